When a short intervention file is opened and saved again, the rows it lacks are written as empty rows and counted in the header. Reading that saved file back then treats those empty rows as received records, so the status line is silent and the completeness report finds no gap. The loss of data is hidden just by saving. A file saved this way, including one already on disk, should still be reported as short by the same number of records. The grid, the printed text and the bytes written to disk should stay as they are.

The view keeps two numbers that matter here: the header's record count and the number of rows it holds. StatusText passes both to ShortFileText, and Completeness passes both to CheckEventCompleteness. As long as rows.size() is the number of records the file really has, both functions can tell that something is absent.

InterventionFileBytes breaks this link between one session and the next. It sets the header count to v.RowCount() and sizes the data for that many text rows, but it packs only the rows in v.rows. The remaining text rows stay as zero bytes. This is deliberate, because the saved file should have the same rows as the grid.

The fault appears in ReadInterventionFile. It resizes out.rows to d.present and unpacks every text row, zero-filled ones included. An absent record therefore comes back as a held row of seven empty strings. From then on rows.size() equals the header's count, and nothing distinguishes the view from one of a whole file.

Take a file whose header counts 20 records and which holds 7. On the first reading, StatusText calls ShortFileText(7, 20), which gives the line saying that the file has 7 records out of 20. Saving writes the 905-byte header and 20 text rows of 205 bytes, 5005 bytes in all, and the last 13 rows are zero. On the next reading d.present is 20, so rows.size() is 20, ShortFileText(20, 20) returns an empty string, and Completeness passes 20 expected and 20 present.

The same input should give a different result after the change. The reader unpacks 20 rows, finds that the last 13 equal the empty row, and drops them. The view then holds 7 rows under a header that counts 20. StatusText calls ShortFileText(7, 20) again, and Completeness passes 7 as present. RowCount still returns 20, because that count is within kMaxRows, so the grid keeps its 13 blank lines.

One alternative is to have InterventionFileBytes write only the held rows and leave the larger count in the header. That would keep the saved file visibly short, but it would change the bytes written for such a view. It would also do nothing for files that were already saved with blank rows. Recognising those rows on reading leaves the stored form alone and repairs old files as well.

Another alternative is to set the header's ended-early mark when rows are missing. That mark has its own meaning, a read that stopped before its end, and it does not say how many records are absent. I prefer to recover the real number, because both the status line and the completeness report are built on it.

Recognising a missing row by its content is safe only if no real record looks the same. The decoder's contract is that a good record yields a date in the first column, and that a record failing its check yields kBadRecordMark there. A row with all seven texts empty therefore cannot come from a record. The comparison is made on unpacked cells rather than on raw bytes, so it matches exactly what the grid would show as blank.

Only blank rows at the end may be dropped. The writer puts the held rows first and leaves the missing ones after them, so that is where they always are. If a file has a blank row followed by a filled one, removing the blank would shift every later row up by one number. For five rows where the second and the last are blank, the reader drops the last one and keeps four, with the second still empty in its place.

Counts above kMaxRows need separate care. For those, RowCount returns the header's count only if at least that many rows are held, and otherwise cuts it to the held rows. Dropping blanks there would shrink the grid. The writer never fills up with empty rows in that range, because RowCount has already cut the number down, so the reader leaves such a file's rows as they are. The grid size is then the same as today for every file that is read.

The idea of a missing row is currently spelled out separately in each place: Row builds an EventRow{}, GridRows relies on what resize inserts, and the writer relies on zero bytes. Now that the reader has to recognise that row, I want a single definition, MissingRow, that the display functions and the reader all refer to. Packing and unpacking of the text rows also belong side by side, since the second must undo what the first does.

InterventionShowText asks for v.Row(i), which copies seven strings for each line, and it calls RowCount on every pass of the loop. With ShownRow returning a reference, the function can read the rows in place and take the count once. The text it produces does not change, because a row past the held ones is still seven empty cells separated by tabs. Row itself keeps returning a copy, as its declaration requires.

Callers see the difference only through a view read from a file. The viewer window shows StatusText and builds its completeness line from Completeness, so both become correct without any change there. Saving the view again writes the same 7 packed rows and 13 zero rows under the same count, so repeated saving neither loses nor adds anything. The preset name still takes its date from the header's period start and does not depend on the rows.

A test should build a view with 20 counted and 7 held rows, write InterventionFileBytes to disk, read it back, and expect 7 rows held, a RowCount of 20 and the same status text as before saving. It should compare the bytes of a second save with the first. A blank row between filled ones should keep its place, and a file in which every counted record is held should still give an empty status. A file with nothing but blank rows should hold none and report the whole count as missing.

@@ -5,6 +5,9 @@
  * fill header, rows and firstDate, which RowCount, InterventionFileBytes and
  * InterventionPresetName then read. mode picks the caption: 0 names an index range, any other
  * value the header's period, and a file read from disk gets mode 2.
+ * A record the header counts but the view does not hold is a missing row: it is shown and saved
+ * as seven empty texts. ReadInterventionFile knows such rows at the end of a saved file and does
+ * not hold them, so StatusText and Completeness still tell of them after a save.
  */
 #include "events/InterventionFile.h"
 
@@ -25,6 +28,45 @@
 };
 
 namespace {
+// The row shown where the header counts a record that the view does not hold; in a saved file it
+// is a text row of zero bytes. No decoded record looks like it, since the date column of one
+// holds a date or kBadRecordMark.
+const EventRow& MissingRow() {
+    static const EventRow row{};
+    return row;
+}
+
+// Row i as the grid shows it, without a copy; valid as long as `rows` is left unchanged.
+const EventRow& ShownRow(const std::vector<EventRow>& rows, uint32_t i) {
+    return i < rows.size() ? rows[i] : MissingRow();
+}
+
+// Appends the first `count` shown rows to `data` as text rows. The fresh bytes are zero, which is
+// already the text row of a missing row, so only the held rows are packed.
+void AppendTextRows(const std::vector<EventRow>& rows, uint32_t count, std::string& data) {
+    const size_t start = data.size();
+    data.resize(start + size_t(count) * kInterventionTextRowSize);
+    uint8_t* out = reinterpret_cast<uint8_t*>(data.data()) + start;
+    for (uint32_t i = 0; i < count && i < rows.size(); ++i)
+        PackTextRow(rows[i].data(), kInterventionFields, kEventColumns, kInterventionTextRowSize,
+                    out + size_t(i) * kInterventionTextRowSize);
+}
+
+// The way back: the text rows of a file, without the missing rows at its end. An empty row before
+// a filled one stays, so that every row keeps its number.
+std::vector<EventRow> HeldRows(const ArchiveFileData& d) {
+    std::vector<EventRow> rows(d.present);
+    for (uint32_t i = 0; i < d.present; ++i)
+        UnpackTextRow(d.rows.data() + size_t(i) * kInterventionTextRowSize, kInterventionFields, kEventColumns,
+                      rows[i].data());
+    // Past kMaxRows a file is never saved with missing rows, and RowCount would shrink with the
+    // held rows; such a file keeps all it has.
+    if (d.header.RecordCount() <= InterventionView::kMaxRows) {
+        while (!rows.empty() && rows.back() == MissingRow()) rows.pop_back();
+    }
+    return rows;
+}
+
 constexpr const char* kBadStatus = "  ***  Данные в записи недостоверны (не совпадает КС)";
 }
 
@@ -35,9 +77,9 @@
     return count <= kMaxRows || count <= rows.size() ? count : uint32_t(rows.size());
 }
 
-// Rows past those held come back empty, which is how GridRows and InterventionShowText show
-// missing rows.
-EventRow InterventionView::Row(uint32_t i) const { return i < rows.size() ? rows[i] : EventRow{}; }
+// A row past those held comes back as MissingRow, the same one that GridRows and
+// InterventionShowText show.
+EventRow InterventionView::Row(uint32_t i) const { return ShownRow(rows, i); }
 
 std::string InterventionView::Caption() const {
     char buf[200];
@@ -54,21 +96,23 @@
     uint32_t invalid = 0;
     for (const EventRow& row : rows) invalid += row[0] == kBadRecordMark;
     // The header's own count, not the rows the grid can show: a count past what the
-    // file holds is rows missing, however large.
+    // file holds is rows missing, however large. Missing rows that were saved as empty
+    // ones are not among the held rows, so they count as missing here too.
     CompletenessReport r = CheckEventCompleteness(mode, firstIndex, requested, header.RecordCount(), uint32_t(rows.size()), invalid);
     r.endedEarly = header.EndedEarly();
     return r;
 }
 
 std::string InterventionView::StatusText() const {
-    // A single record failing its check outweighs a short file in the status line.
+    // A single record failing its check outweighs a short file in the status line. A short file
+    // that was saved again is still short: its missing rows are not held.
     if (anyBad) return kBadStatus;
     return ShortFileText(uint32_t(rows.size()), header.RecordCount());
 }
 
 std::vector<EventRow> InterventionView::GridRows() const {
     std::vector<EventRow> out(rows);
-    out.resize(RowCount());
+    out.resize(RowCount(), MissingRow());
     return out;
 }
 
@@ -98,11 +142,9 @@
     if (s != ArchiveFileStatus::kOk) return s;
     out.mode = 2;
     out.header = d.header;
-    // d.present rows are unpacked; the header may count more, which RowCount then reports.
-    out.rows.resize(d.present);
-    for (uint32_t i = 0; i < d.present; ++i)
-        UnpackTextRow(d.rows.data() + size_t(i) * kInterventionTextRowSize, kInterventionFields, kEventColumns,
-                      out.rows[i].data());
+    // The header may count more rows than are held, either because the file ends before them or
+    // because it was saved from a short file, with empty rows in their place.
+    out.rows = HeldRows(d);
     // For a file read from disk the name's date comes from the header's period start, not from a
     // record.
     std::memcpy(out.firstDate, out.header.PeriodStart(), 3);
@@ -115,12 +157,9 @@
     // The written header counts exactly the RowCount rows written after it.
     h.SetRecordCount(n);
     std::string data(reinterpret_cast<const char*>(h.bytes.data()), h.bytes.size());
-    data.resize(data.size() + size_t(n) * kInterventionTextRowSize);
-    uint8_t* out = reinterpret_cast<uint8_t*>(data.data()) + h.bytes.size();
-    // The rows a short file lacked are written empty, as the grid shows them.
-    for (uint32_t i = 0; i < n && i < v.rows.size(); ++i)
-        PackTextRow(v.rows[i].data(), kInterventionFields, kEventColumns, kInterventionTextRowSize,
-                    out + size_t(i) * kInterventionTextRowSize);
+    // The rows a short file lacked are written empty, as the grid shows them; HeldRows leaves
+    // them out again when the file is read.
+    AppendTextRows(v.rows, n, data);
     return data;
 }
 
@@ -134,8 +173,9 @@
 
 std::string InterventionShowText(const InterventionView& v) {
     std::string out = v.Caption() + "\n";
-    for (uint32_t i = 0; i < v.RowCount(); ++i) {
-        const EventRow r = v.Row(i);
+    const uint32_t n = v.RowCount();
+    for (uint32_t i = 0; i < n; ++i) {
+        const EventRow& r = ShownRow(v.rows, i);
         for (int c = 0; c < kEventColumns; ++c) {
             if (c > 0) out += '\t';
             out += r[size_t(c)];
